The limiter's per-sample loops repeat work whose outcome is already known. While Input, Threshold, Ceiling and Output rest, both styles still step every gain glide on each sample, and Brickwall derives its target and clamp again each time. When a window run ends, the pass that prepares the next run compares its way through the whole run on a single sample, even after it has met the run's largest peak. Cut this work so that steady settings and typical material cost less on the audio thread. The output, meters and scope must stay bit-identical, including while a gain glides.

The sample loops of runBrickwall and processClip both begin with gains.step(), which visits five glides: in, out, ceiling, threshold and clamp. A DbGlide returns at once when smooth.current equals db.target, so with resting controls each visit is a comparison that changes nothing. Brickwall then forms target as the smaller of the ceiling and threshold gains, and clamp as the larger of the ceiling gain and its slower copy. Those two values also come out the same on every sample while nothing moves, and resting controls are surely the usual state of a limiter.

The other repeated work is in WindowMax::push. When slot + 1 reaches len, it walks the finished run backwards and stores the running maximum into suffix. Each step depends on the previous run value, so the walk is a serial chain, and all of it falls on one sample. In Clip the window spans 30 ms, which is about 1440 slots at 48 kHz, so in a small block this walk is a visible lump of work.

That walk can stop early without approximation. At the end of a run, prefix already holds the run's largest peak. Once the backward maximum reaches prefix, no earlier slot can raise it, so every remaining suffix entry equals prefix and std::fill_n can write them without any dependency between elements. Take len 8 with peaks 0.1, 0.2, 0.9, 0.3, 0.2, 0.4, 0.1, 0.2. The present loop takes eight compare steps and leaves 0.9, 0.9, 0.9, 0.4, 0.4, 0.4, 0.2, 0.2. The new loop takes six steps, down to slot 2, and then fills slots 0 and 1 with 0.9, which gives the same array. For a silent run, prefix is 0, so there are no compare steps and the whole suffix is filled with 0.

The edge cases of this walk hold. A NaN peak never wins a comparison in either the prefix or the backward maximum, so the two still agree on the largest real peak. If the largest peak sits in slot 0, the walk covers the full length as it does today, so the worst case does not improve; typical material does. I keep the k > 0 bound in the loop condition as well, so the walk stays inside the buffer without relying on run ever reaching prefix.

For the glides, I ask once before each loop whether any of them moves, using the same comparison that step() uses for its early return. The parameters are read once per block, so the targets are fixed while a loop runs, and a glide that has landed stays landed. If the answer is no at the start, every step() in that loop would have done nothing, so skipping them cannot change a bit. For a settled Brickwall run of 512 samples, 2560 glide comparisons become five, and target and clamp are formed once instead of 512 times.

If any glide moves, the loop calls gains.step() on each sample and then forms target and clamp from the stepped gains, before anything uses them. That is the order the present code has. A glide that lands partway through keeps the stepping path until that loop ends; testing for the landing on every sample would bring back part of the cost I want to remove.

I considered putting the check into the gains' own step(), but that would still test on every sample, and it would not let target and clamp leave the loop. I also considered skipping the gain recursion while the limiter rests at unity. A long release approaches 1.0 in double and can stall just short of it, so that shortcut would need a snap to unity, and the results could then differ. I leave the recursion alone.

A test should compare output, meters and scope frames exactly with a plain reference over both styles: with settled controls, with a parameter changed between blocks, and with a glide that lands inside a block. For the window, it should place the largest peak in the first, middle and last slot of a run, and add a silent run and one that contains a NaN in the key. Comparing against a brute-force maximum over the last len peaks pins down the early stop.

@@ -69,16 +69,32 @@
         const float before = suffix[slot + 1];
         const float m = before > prefix ? before : prefix;
         if (slot + 1 == len) {
+            // From the run's largest peak back to its start every suffix
+            // maximum is that peak, which the prefix maximum holds by now:
+            // the serial walk ends there and the rest is a plain fill.
             float run = 0.0f;
-            for (int32_t k = len - 1; k >= 0; --k) {
+            int32_t k = len;
+            while (k > 0 && run < prefix) {
+                --k;
                 run = segment[k] > run ? segment[k] : run;
                 suffix[k] = run;
             }
+            std::fill_n(suffix, k, prefix);
             prefix = 0.0f;
         }
         return m;
     }
 };
+
+// Whether a step would still move any of the gains. Their targets hold for
+// the block and a landed glide stays landed, so a run that starts with none
+// moving needs no steps at all.
+template <typename Gains> bool anyMoving(const Gains& gains)
+{
+    const auto moves = [](const auto& glide) { return glide.smooth.current != glide.db.target; };
+    return moves(gains.in) || moves(gains.out) || moves(gains.ceiling) || moves(gains.threshold) ||
+           moves(gains.clamp);
+}
 
 // The key's one-pole high-pass (input minus its low-pass part), its state
 // held in locals for the block; a coefficient of 0 leaves the key alone.
@@ -473,8 +489,17 @@
     int32_t pos = pos_;
     int32_t w = write_;
     double g = gain_;
+    // Formed once for settled gains, and again per sample only in a run that
+    // starts with a glide under way.
+    const bool moving = anyMoving(gains);
+    float target = std::min(gains.ceiling.gain, gains.threshold.gain);
+    float clamp = std::max(gains.ceiling.gain, gains.clamp.gain);
     for (int i = 0; i < frames; ++i) {
-        gains.step();
+        if (moving) {
+            gains.step();
+            target = std::min(gains.ceiling.gain, gains.threshold.gain);
+            clamp = std::max(gains.ceiling.gain, gains.clamp.gain);
+        }
         const float xL = inL[i] * gains.in.gain;
         const float xR = inR[i] * gains.in.gain;
         float kL = scL ? scL[i] : xL;
@@ -486,7 +511,6 @@
         keys[w] = keyPeak;
         const float peak = window.push(keyPeak, pos);
         pos = pos + 1 == len ? 0 : pos + 1;
-        const float target = std::min(gains.ceiling.gain, gains.threshold.gain);
         const float reach = target / std::max(peak, kMinGain);
         const float m = peak > target && peak > kMinGain ? reach : 1.0f;
 
@@ -513,7 +537,6 @@
         w = w + 1 == size ? 0 : w + 1;
 
         float unheard;
-        const float clamp = std::max(gains.ceiling.gain, gains.clamp.gain);
         if (meter.frame(float(g), yL, yR, xL, xR, clamp, gains.out.gain, outL[i], outR ? outR[i] : unheard)) {
             pushScope(meter.framePeak, meter.frameGain);
             meter.restartFrame();
@@ -545,8 +568,10 @@
     int32_t pos = pos_;
     double env = levelEnv_;
     float g = float(gain_);
+    const bool moving = anyMoving(gains);
     for (int i = 0; i < frames; ++i) {
-        gains.step();
+        if (moving)
+            gains.step();
         const float xL = inL[i] * gains.in.gain;
         const float xR = inR[i] * gains.in.gain;
         const float level = gains.threshold.gain;
